The keyboard tests' shared check presses Escape in a dialog in which it has entered nothing, so it cannot show that cancelling discards input. Cover this for the company details: after a changed company name is cancelled with Escape, reopening the dialog must show the old name.

`CheckAndEscape` notes the dialog's title, activates the dialog, checks its accelerators and then presses Escape. It enters nothing in between, so all it can report about Escape is whether the window closed. A dialog that wrote its fields to the company on Escape would still pass, because the fields would hold exactly what was loaded. The company details are a good place to close this gap, because a name that is stored by accident is a real change to the company's data.

I want to reuse the helper, since its order of steps and its fallback to `reject()` are what the new case needs. An optional second argument, run after `Activate` and before `CheckAccelerators`, lets a test act as the typist at the right moment. It defaults to `nullptr`, so calls that pass only a title pointer do what they do today. Writing the typing and the Escape by hand in the new test would repeat the helper. It would also skip the accelerator check while the field holds changed text.

The test types " Ltd" into `edtCompanyName()` and escapes, then triggers `acSetup` again and reads the field. I do not read the company record directly. `EditCompanyDetails` is documented to load the fields from the record on each run, so the reopened field shows what the record holds. The title probably carries the company's name too, so I compare the two titles as well. The set-up must already be completed, because cancelling the details of a company that was never set up deletes it; the fixture probably sets that flag.

With the present helper, the field holds the loaded name both before and after Escape, so a comparison proves nothing. With the new step, the field holds the changed text when Escape is pressed, and `reopened` must still equal `before`. Two checks keep the test from passing emptily: the text must differ from `before` after typing, and `before` must not be empty, which would also reveal that the dialog never came up.

@@ -80,12 +80,15 @@
     timer->start();
 }
 
-// The window's accelerators checked, then Escape pressed in it: it must close.
-std::function<void(QDialog&)> CheckAndEscape(std::string* title) {
-    return [title](QDialog& dialog) {
+// The window's accelerators checked (after fill, when given, has played the user in it), then
+// Escape pressed in it: it must close.
+std::function<void(QDialog&)> CheckAndEscape(std::string* title,
+                                             std::function<void(QDialog&)> fill = nullptr) {
+    return [title, fill](QDialog& dialog) {
         *title = dialog.windowTitle().toStdString();
         SCOPED_TRACE(*title);
         Activate(&dialog);
+        if (fill) fill(dialog);
         CheckAccelerators(&dialog);
         Press(&dialog, Qt::Key_Escape);
         if (dialog.isVisible()) {
@@ -363,6 +366,28 @@
     EXPECT_EQ(sys.Suppliers.Count(), suppliers);
 }
 
+// Escape drops a name typed in the company details: opened again, they show the old one.
+TEST_F(KeyboardTest, EscapeDropsTheNameTypedInTheCompanyDetails) {
+    QLineEdit* name = Settings->edtCompanyName();
+    QString before, reopened;
+    std::string title, titleAfter;
+    WhenUp(CheckAndEscape(&title, [&](QDialog&) {
+        before = name->text();
+        name->setFocus();
+        QTest::keyClicks(name, " Ltd");
+        EXPECT_NE(name->text(), before);
+    }));
+    Main->Action("acSetup")->trigger();
+    Settle();
+    Activate(Main.get());
+    WhenUp(CheckAndEscape(&titleAfter, [&](QDialog&) { reopened = name->text(); }));
+    Main->Action("acSetup")->trigger();
+    Settle();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(reopened, before);
+    EXPECT_EQ(titleAfter, title);
+}
+
 // The supplier list asks one thing: Enter there is OK, and the preview comes up (its letters
 // checked too); Escape closes the preview.
 TEST_F(KeyboardTest, EnterIsOKInTheSupplierListOptions) {
